Scenario patterns can see that an HTTP request was asked for, but not how it ended: the log has an "http" event and nothing when the request succeeds or fails. The "http" event also leaves out the refresh choice, the chosen cache file name, the deadline and whether a body check is attached.

Add an "httpFinished" event with "url", "success", "status" when an HTTP answer arrived, and "error" when there is a text. Give "http" the members "refresh", "bodyCheck", "cacheFile" and "deadlineMs", the last two only when set. Existing members keep their names and values.

The bridge turns signals of `KitSignals` into log events, one plain function per signal. For HTTP it connects only `httpRequested`, whose function `httpEvent` writes "url" and "cachePolicy", plus "cacheFolder" and "tag" when they are not empty. `KitSignals` also declares `httpFinished(url, status, success, error)`, and the run of `bridge` calls goes from `httpRequested` straight to `linkOpened`. So the kit reports the outcome, and the log drops it.

That matters because expect steps work on events. A scenario that wants to assert that a download failed, or wait until it is done, has nothing to match. It can only look for some later effect, which is indirect and says little about the reason when it fails to appear.

The request side has a smaller gap of the same kind. `KTHttpRequest` has `refresh()`, `hasCacheFileName()`, `cacheFileName()`, `deadline()` and `bodyCheck()`, and `httpEvent` reads none of them. Once outcomes are in the log, these are the settings that explain them: a transfer can fail because its deadline passed or because the body check refused the body, and a stored file is fetched again because refresh was set. I therefore treat both halves as one piece of work.

For the outcome I want a separate event, not a late addition to the "http" one. `EventLog::append` takes a finished object and writes it as a line as it happens, so an event cannot be completed afterwards. Holding the "http" event back until the end would be worse, since it would move in the log and break scenarios that expect the request first. A second event called "httpFinished", after the signal, fits the existing pattern, and `bridge` already accepts any function whose parameters equal the signal's.

The signal's status needs care. Its contract says that 0 means no HTTP answer arrived, because the request was refused, unreachable or dropped. `connectionEvent` already has a rule for such values: it leaves "conn" out instead of writing a special number, so a pattern can use {"missing": true}. I follow that rule, so "status" is absent for 0 and a number otherwise. "success" is always present, because a boolean has no unset state, and "error" appears only when the text is not empty.

The rule "insert this text unless it is empty" is already written out three times, for "detail", "cacheFolder" and "tag", and "error" would be the fourth. I put it into a small helper, `insertText`, and use it in all four places. For the three existing members the condition and the inserted value are the same as before, so their output does not change.

The cache file name must not go through that helper. The request class says that a name that is set but empty makes the request fail without writing anything, while a request without a name uses the last path segment of the URL. Dropping an empty name would make these two cases look alike in the log, exactly where the difference explains the failure. So "cacheFile" depends on `hasCacheFileName()`, and an empty string is written as it stands. The deadline is simpler: `setDeadline` turns anything not above 0 into 0, which means no deadline, so "deadlineMs" is written only for a positive value.

"refresh" and "bodyCheck" are plain booleans and are written every time, as "accepted" is in `openUrlEvent`. A `BodyCheck` is a `std::function`, so it cannot be put into JSON itself; what can be recorded is whether one is attached, which the cast to `bool` answers. "cachePolicy" stays a number, because scenarios may already match it as one.

Take a request for a URL U with cache folder "badges", policy `PreferCache`, refresh on and a deadline of 3000. Today its event is {"event":"http","url":U,"cachePolicy":1,"cacheFolder":"badges"}, before the log adds its time. Afterwards it also holds "refresh":true, "bodyCheck":false and "deadlineMs":3000, with no "cacheFile" and no "tag". If the kit then signals `httpFinished(U, 404, false, "not found")`, the log gets nothing today. It will get {"event":"httpFinished","url":U,"success":false,"status":404,"error":"not found"}. With status 0 and the error "unreachable", the same event comes without "status".

Existing scenarios should not notice the wider "http" event. `EventLog::matches` asks that every member of the pattern match, and ignores members that the pattern does not name. The extra event has its own name, so counts of {"event":"http"} stay as they are. Only something that compares the whole output, or counts events without naming one, would see a difference, and it is worth checking whether any test does that.

The two events have only the URL in common, because `httpFinished` hands over no request. For two overlapping requests to the same URL, the log shows two outcomes and does not say which belongs to which. I considered numbering requests in the bridge, but it would have to guess the pairing from the same URL, so the number would promise more than it knows. The URL in the completion is probably the one that was requested, also after a redirect, but that still has to be checked in the kit. The same goes for the status it reports when a stored file answers the request.

A test should emit each case through a `KitSignals` source and look at the resulting object: a success with a status and no "error", a failure with both, and a failure with status 0 and no "status" member. On the request side it should pin down a plain request, where "refresh" and "bodyCheck" are false and "cacheFile" and "deadlineMs" are missing, and a request with an empty file name, where "cacheFile" is present as "". A connection event with and without a detail is worth one check as well, since it now goes through the helper.

@@ -3,6 +3,10 @@
  * the kit and connects its signals through bridge, each to a plain function that builds a JSON
  * object from the signal's arguments. When a signal is emitted, that object goes straight to
  * EventLog::append. While the bridge exists, the kit's own keeping of log lines is off.
+ *
+ * HTTP traffic makes two kinds of event: "http" when a request is made, with what the request
+ * sets, and "httpFinished" when one ends, with how it ended. They are separate because an event is
+ * written to the log as it happens and cannot be completed later.
  */
 #include "hostrunner/kiteventbridge.h"
 
@@ -22,6 +26,14 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Adds the member only when the text is not empty. A pattern can then test for a text that was not
+// given with {"missing": true}.
+void insertText(QJsonObject& line, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        line.insert(name, text);
 }
 
 // The decoded message as glimmerix-wire decode prints it; {"error":...} when malformed.
@@ -89,8 +101,7 @@
     // pattern can then test for it with {"missing": true}.
     if (connectionId != HostServiceConnection::kNoConnection)
         line.insert(QStringLiteral("conn"), static_cast<double>(connectionId));
-    if (!detail.isEmpty())
-        line.insert(QStringLiteral("detail"), detail);
+    insertText(line, QStringLiteral("detail"), detail);
     return line;
 }
 
@@ -98,13 +109,36 @@
 {
     QJsonObject line{{QStringLiteral("event"), QStringLiteral("http")},
                      {QStringLiteral("url"), request.url()},
-                     {QStringLiteral("cachePolicy"), request.cachePolicy()}};
+                     {QStringLiteral("cachePolicy"), request.cachePolicy()},
+                     {QStringLiteral("refresh"), request.refresh()},
+                     // The check itself is a function; only whether there is one can be written.
+                     {QStringLiteral("bodyCheck"), static_cast<bool>(request.bodyCheck())}};
     // An empty folder or tag is omitted, so a pattern that names either member matches only
     // requests that set it.
-    if (!request.cacheFolder().isEmpty())
-        line.insert(QStringLiteral("cacheFolder"), request.cacheFolder());
-    if (!request.tag().isEmpty())
-        line.insert(QStringLiteral("tag"), request.tag());
+    insertText(line, QStringLiteral("cacheFolder"), request.cacheFolder());
+    insertText(line, QStringLiteral("tag"), request.tag());
+    // A file name that was set is written even when it is empty: an empty name makes the request
+    // fail, while a request without a name takes one from its URL.
+    if (request.hasCacheFileName())
+        line.insert(QStringLiteral("cacheFile"), request.cacheFileName());
+    // 0 stands for no deadline and is left out.
+    if (request.deadline() > 0)
+        line.insert(QStringLiteral("deadlineMs"), request.deadline());
+    return line;
+}
+
+// The signal hands over the URL and not the request, so "url" is the one member this event has in
+// common with the "http" event.
+QJsonObject httpFinishedEvent(const QString& url, int status, bool success, const QString& error)
+{
+    QJsonObject line{{QStringLiteral("event"), QStringLiteral("httpFinished")},
+                     {QStringLiteral("url"), url},
+                     {QStringLiteral("success"), success}};
+    // Status 0 means that no HTTP answer arrived. It is left out, as "conn" is for an event
+    // without a connection, so a pattern can tell a failed answer from no answer at all.
+    if (status != 0)
+        line.insert(QStringLiteral("status"), status);
+    insertText(line, QStringLiteral("error"), error);
     return line;
 }
 
@@ -175,6 +209,7 @@
     bridge(seen, &log, &KitSignals::frameReceived, &frameReceivedEvent);
     bridge(seen, &log, &KitSignals::connectionChanged, &connectionEvent);
     bridge(seen, &log, &KitSignals::httpRequested, &httpEvent);
+    bridge(seen, &log, &KitSignals::httpFinished, &httpFinishedEvent);
     bridge(seen, &log, &KitSignals::linkOpened, &openUrlEvent);
     bridge(seen, &log, &KitSignals::reportSent, &reportEvent);
     bridge(seen, &log, &KitSignals::repaintRequested, &repaintEvent);
